The kit's time label can only show a fixed text while a day is open, or a fixed text with the countdown stuck on the end while none is. Scene authors cannot say which day is on offer or what it gives, and a translation cannot put the time in mid-sentence. Let `availableText` and `waitingText` contain `{day}`, `{amount}`, `{unit}` and `{time}`, filled in for the open day, or for the next one while waiting. If `waitingText` has no `{time}`, the countdown still goes at its end. Texts without these placeholders must read exactly as they do today.

The label in `timeText` has two sources today. When a day is open, `Refresh` passes `availableText` to `SetText` untouched. When no day is open, `ShowTime` formats the seconds left into a buffer and sets `waitingText + buf`. Both texts are registered fields, so a scene author can write them, but the only value that ever reaches the label is the countdown, and it always sits at the very end.

That is limiting because the kit already knows more than it says. It holds the `rewards` list, where each record has an `amount` and a `unit`, and it works out which day comes next. A label such as "Day 4: 200 coins" therefore needs game code to overwrite the text, although everything in it belongs to the kit. Word order is the second problem: a language that puts the duration in the middle of the sentence cannot be served by a prefix.

I want placeholders inside the two existing texts. The alternative that the current code suggests is another field, for instance a suffix to go after the countdown. That would fix the word order but not the day or the reward, and it would need a new member on the class, whose declaration lives in the header. Placeholders need no new field, and scene data that does not use them keeps its meaning.

The names are `{day}`, `{amount}`, `{unit}` and `{time}`. The middle two match the names of the record's members, so an author who fills in `rewards` already knows them. Both texts go through the same `FillPlaceholders`, so the four names mean the same thing in each. In `availableText`, `{time}` is of little use, because `SecondsUntilNext` is 0 while a day is open and the label would read 0:00:00, but that is still a true answer.

The day needs some care. `AvailableDay` returns 0 while the period runs, so it cannot supply `{day}` for the waiting text. The number wanted there is the day that will open next, which is the same `LastClaimedDay() % kDays + 1` that `AvailableDay` returns once the wait is over. I move that expression into `DayAfter` and have `AvailableDay` call it, so that the label cannot name a different day from the one that later opens. After day 7 both give day 1.

Take a last claimed day of 3, 3725 seconds left, a fourth record of 200 "coins", and a `waitingText` of "Day {day} opens in {time}: {amount} {unit}". The present lines give "Day {day} opens in {time}: {amount} {unit}1:02:05", with the braces shown to the player. The new lines give "Day 4 opens in 1:02:05: 200 coins". With the plain text "Next reward in ", both versions give "Next reward in 1:02:05".

To keep that second result, `ShowTime` appends the literal `{time}` to its copy of `waitingText` whenever the text does not contain it, and then fills the whole string. The old behaviour becomes the default case of the new one, with no separate branch for concatenation. A text such as "Day {day} in " also works: it gets its day filled in and the countdown after it. The formatting itself moves into `FormatTimeLeft` with the same format string, so hours are still neither padded nor wrapped into days.

Braces that are not placeholders have to survive. For an unknown name, `FillPlaceholders` copies only the opening brace and resumes right after it, so "{foo}" comes out unchanged and a stray "{" before a real placeholder does not swallow it. This also covers a `waitingText` that ends in a lone "{": once `{time}` is appended, the first pair found holds the name "{time", which is unknown, and the scan then finds the real `{time}`. The label is the same as it is now. An opening brace with no closing one after it ends the loop, and the rest is copied as written.

The filled values are never scanned again, because the text is consumed from the front and values go straight to the output. A `unit` that happens to contain "{day}" is therefore shown literally. That also means the loop always ends, since every pass removes at least one character from what remains.

A day may have no record: the kit offers seven days whatever the length of `rewards`, and `Reward` returns nullptr for a day beyond the list. In that case `{amount}` and `{unit}` become empty. Leaving the raw placeholder would put braces in front of the player, and showing 0 would claim a reward of nothing. The surrounding words remain, so an author with a short list has to word the text accordingly.

I look the values up only when a name asks for them, by passing the kit to `PlaceholderValue` instead of computing everything first. `ShowTime` probably runs every frame while the kit is closed, so a plain countdown should not start reading the stored day as well. It also matters because `LastClaimedDay` probably logs when the stored number is out of range, and a text without placeholders should not change when that line appears. The game's reward calendar reads `AvailableDay` and `Reward` itself, and it gets the same answers as before.

A test should pin the plain `waitingText` result first, then a text with `{time}` in the middle, to show that the countdown appears once. After that I would check `{day}` while waiting after day 3 and after day 7, expecting 4 and 1, and then the same text in `availableText` once the period has run. An unknown name, an unmatched brace and a `rewards` list shorter than the day complete the set. Advancing the simulated clock makes the time exact, so the whole label can be compared as a string.

@@ -3,10 +3,16 @@
  * each time it is asked. Claim writes both, raises onClaim and then calls Refresh, which updates
  * the widgets. OnUpdate polls the same calculation: it calls Refresh when the open state differs
  * from wasOpen_, and otherwise just updates the countdown while closed.
+ *
+ * availableText and waitingText may hold placeholders, filled in each time the text is shown:
+ * {day}, {amount} and {unit} of the open day (while closed, of the day that opens next), and
+ * {time}, the time left. A waitingText without {time} gets the time at its end.
  */
 #include "platform/services/DailyRewards.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -16,6 +22,60 @@
 #include "platform/ui/Text.h"
 
 namespace outpost {
+
+namespace {
+
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// The day offered after `lastClaimed`. The remainder wraps the calendar: 0 gives day 1, 3 gives
+// day 4, and 7 gives day 1 again.
+int DayAfter(int lastClaimed) { return lastClaimed % DailyRewards::kDays + 1; }
+
+// Hours are neither padded nor wrapped into days: 3725 seconds reads 1:02:05 and 90061 reads
+// 25:01:01.
+std::string FormatTimeLeft(LocalSeconds left) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(left / 3600),
+                static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
+  return buf;
+}
+
+// What the placeholder `name` (without its braces) stands for, or nothing for an unknown name.
+// The kit is asked only for what the text uses.
+std::optional<std::string> PlaceholderValue(std::string_view name, const DailyRewards& kit) {
+  if (name == "time") return FormatTimeLeft(kit.SecondsUntilNext());
+  if (name != "day" && name != "amount" && name != "unit") return std::nullopt;
+  int day = DayAfter(kit.LastClaimedDay());
+  if (name == "day") return std::to_string(day);
+  // A day without a record has no amount or unit to show; the player should not see the braces.
+  const DailyRewardDay* reward = kit.Reward(day);
+  if (!reward) return std::string();
+  return name == "amount" ? std::to_string(reward->amount) : reward->unit;
+}
+
+// `text` with its placeholders filled in. Unknown names and unmatched braces stay as written,
+// and a filled-in value is not searched for placeholders again.
+std::string FillPlaceholders(std::string_view text, const DailyRewards& kit) {
+  std::string out;
+  for (;;) {
+    size_t open = text.find('{');
+    size_t close = text.find('}', open);  // npos as well when there is no '{'
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    if (auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), kit)) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a real placeholder may start before `close`.
+      out += '{';
+      text.remove_prefix(open + 1);
+    }
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 void DailyRewardDay::Reflect(RecordBuilder<DailyRewardDay>& r) {
   r.Field("sprite", &DailyRewardDay::sprite);
@@ -65,8 +125,7 @@
 
 int DailyRewards::AvailableDay() const {
   if (SecondsUntilNext() > 0) return 0;
-  // The remainder wraps the calendar: 0 gives day 1, 3 gives day 4, and 7 gives day 1 again.
-  return LastClaimedDay() % kDays + 1;
+  return DayAfter(LastClaimedDay());
 }
 
 const DailyRewardDay* DailyRewards::Reward(int day) const {
@@ -108,7 +167,7 @@
     // Spreads the days over 0 to 1: day 1 gives 0, day 4 gives 0.5 and day 7 gives 1. The cast
     // avoids integer division.
     if (ScrollView* s = scrollView.get()) s->SetNormalizedPosition(static_cast<float>(day - 1) / (kDays - 1));
-    if (Text* t = timeText.get()) t->SetText(availableText);
+    if (Text* t = timeText.get()) t->SetText(FillPlaceholders(availableText, *this));
   } else {
     ShowTime();
   }
@@ -118,13 +177,11 @@
 void DailyRewards::ShowTime() {
   Text* t = timeText.get();
   if (!t) return;
-  LocalSeconds left = SecondsUntilNext();
-  char buf[32];
-  // Hours are neither padded nor wrapped into days: 3725 seconds reads 1:02:05 and 90061 reads
-  // 25:01:01.
-  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(left / 3600),
-                static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-  t->SetText(waitingText + buf);
+  std::string text = waitingText;
+  // A text that does not place the time itself is a prefix: "Next reward in " reads
+  // "Next reward in 1:02:05".
+  if (text.find(kTimePlaceholder) == std::string::npos) text += kTimePlaceholder;
+  t->SetText(FillPlaceholders(text, *this));
 }
 
 void DailyRewards::LogOnce(const std::string& line) const {
@@ -141,6 +198,7 @@
   c.Field("closeButton", &DailyRewards::closeButton);
   c.Field("timeText", &DailyRewards::timeText);
   c.Field("scrollView", &DailyRewards::scrollView);
+  // Both texts may hold {day}, {amount}, {unit} and {time}; see the top of this file.
   c.Field("availableText", &DailyRewards::availableText);
   c.Field("waitingText", &DailyRewards::waitingText);
   // Bound through ClaimOp, which drops the bool that Claim returns.
